When a rewind of the pack stream fails to reopen it, the source can still be read as if nothing had happened. It hands out what is left of the old block, then reports a normal end of stream. A failed rewind should leave no old bytes to read, and a later read asking for bytes should raise an error, so an upload cannot mistake leftovers for a pack.

A rewind is a close followed by a new open. At present close() only sets open_ to false and sends close_pack. block_, blockPos_ and ended_ are reset at the end of open(), after the worker has answered. If the open raises, those resets never run, so the source is closed but still holds the block it was serving. read() looks at open_ only inside the branch for a used-up block, so leftover bytes are served without any check. Once they run out, the test on ended_ and open_ returns 0.

That breaks what ByteSource promises: read() returns 0 only at the end and raises on a failure. Take a worker that answers with blocks of 1,048,576 bytes and a caller that reads 65,536 at a time. After one read, the rewind fails. The present code then serves the other 983,040 bytes of the first block in 15 more reads, starting at offset 65,536 of the pack, and then returns 0. With the change, the first of those reads raises StateError. A second case is a source read to its end before the rewind fails. Today ended_ is still true and block_ is empty, so read() returns 0 and the source looks like an empty pack. It raises there too.

I move the three resets from open() into close(), because the old block stops being valid when the stream is closed, whether or not a new one follows. They come before the close_pack message, so the state is already clean if sending goes wrong. A new source starts with an empty block, position 0 and ended_ false from its member initialisers, so the first open() needs no reset. A second rewind after a failed one returns early from close(), but the earlier close() has already cleared the state. Resetting at the top of open() would also drop the old bytes, but tying the reset to close() makes a closed source empty in every case.

Clearing the block is not enough by itself, since read() would then return 0 straight away, which still claims a normal end. So the closed state gets its own check, which raises, and ended_ alone means the end. I considered letting read() try to open the stream again, but rewind() has already told its caller false, and a silent restart would contradict that. The error keeps the "pack stream worker error: " prefix that callers know from read(). It does not repeat the cause of the failed reopening, because keeping that text would need a new member in the header.

A test can use spawnWithBody() with a worker that answers the first stream_pack and refuses the second with an error. It should read part of a block, check that rewind() returns false, and expect the next read() to raise StateError. The same check belongs after a full read. A further rewind() that the worker accepts should then yield the pack from its first byte.

@@ -1,8 +1,9 @@
 /*
  * Turns request-and-answer exchanges with the worker into a stream the uploader pulls from.
  * Opening obtains a stream id and the total size, reading fetches one block at a time and serves
- * it out in pieces, and closing tells the worker to drop the stream. A rewind is a close followed
- * by a new open, which resets the block, the position and the end flag.
+ * it out in pieces, and closing tells the worker to drop the stream and resets the block, the
+ * position and the end flag. A rewind is a close followed by a new open; when that open fails, the
+ * source stays closed and reading from it raises an error.
  */
 #include "services/catalog/pack_stream_source.h"
 
@@ -41,9 +42,6 @@
   // A missing or negative size becomes 0, since casting a negative value to unsigned would give a
   // huge length.
   size_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, integerField(reply, "totalPackSize").value_or(0)));
-  block_.clear();
-  blockPos_ = 0;
-  ended_ = false;
 }
 
 void PackStreamSource::close() {
@@ -51,6 +49,11 @@
   // close_pack.
   if (!open_) return;
   open_ = false;
+  // Reset here and not in open(), so that a rewind() whose reopening fails leaves no bytes of the
+  // old stream behind for read() to serve.
+  block_.clear();
+  blockPos_ = 0;
+  ended_ = false;
   if (!isolate_.isShutDown()) isolate_.sendToWorker(Message{{"cmd", "close_pack"}, {"streamId", streamId_}});
 }
 
@@ -59,7 +62,12 @@
   // The worker is asked only once the current block is used up: with 1 MiB blocks and a max of 64
   // KiB, one request serves 16 reads.
   if (blockPos_ == block_.size()) {
-    if (ended_ || !open_) return 0;
+    // A source left closed by a failed rewind() has no bytes to give, but it is not at its end
+    // either: returning 0 would pass for a complete pack.
+    if (!open_) {
+      throw StateError("pack stream worker error: the stream is closed, reopening it failed");
+    }
+    if (ended_) return 0;
     Message reply = isolate_.request(
         Message{{"cmd", "read_pack"},
                 {"streamId", streamId_},
